The screen record can claim to be filled while describing the screen wrongly. Its width, height and bytes per line are 16-bit fields, and a mode with larger values is cut down silently: a 32-bit mode with 16384 pixels per scan line is published with a line length of 0. Filling the record again after a mode switch can also leave the flag for a base above 4 GiB set from the earlier mode.

A mode that does not fit should leave the installed record entirely zeroed, including anything from an earlier fill. Modes that fit should get the same values as today, with the high-base flag matching the current base.

The record is how the kernel learns about the screen, and framebuffer_capability_filled is what says that the description counts. Today efi_fill_framebuffer_info sets that flag at the end on every path. Nothing before that point asks whether the mode can be expressed in the record at all, so the flag says that the function ran, not that the values are right.

The clearest failure is the line length. In both 32-bit branches it is PixelsPerScanLine * 4 passed through a cast to uint16_t, and the bit mask branch casts its own result the same way. With 16384 pixels per scan line the product is 65536, which the cast turns into 0. The frame size is then computed from the stored line length, so it becomes 0 as well, and the record still ends up marked as filled. With 20480 pixels the product is 81920 and the stored value is 16384. That is worse in a way, because it looks plausible and a reader of the record would draw each line at the wrong place.

The width goes through the same kind of cast, so a horizontal resolution above 65535 loses its upper bits too. Such a width is far less likely than a long line, but the condition is the same, and it would be odd to check one 16-bit field and trust its neighbours. I therefore want one test that covers width, height and line length together.

The second problem appears when the record is filled more than once. The file's opening comment says that filling writes into the same memory without a second installation, which makes a refill after a mode switch a natural use. The high-base flag is only ever ORed in, though. If the first mode has its base at 0x480000000, frame_base_high is 4 and the flag is set. If the next mode has its base at 0x80000000, frame_base_high becomes 0, but the flag from the first fill remains. Starting from a zeroed record, capability_flags is then 3 where 1 would be right.

The layout of the record is a contract with the kernel, so widening the fields is out of the question. Clamping to 65535 is no better than truncation, since a clamped line length is still a wrong stride. What remains is to decline to describe such a mode. The record already has a state for that: creation publishes it zeroed, with the filled flag clear. Returning to exactly that state needs no new flag and no new meaning for any field, and a reader that honours the filled flag should already cope with it.

To decide this before touching the record, the pixel layout has to be worked out first. At present each format branch writes channels, depth and line length straight into the record, so a check placed after the branches would find the damage already done. I move the format decision into describe_pixels, which returns a pixel_description with the four channels, the depth and the line length. The line length is a uint64_t there, so the multiplication cannot wrap and the comparison in fits_record sees the true value. The fill then copies the result into the record in one place instead of three.

I considered a smaller variant that keeps the branches and checks each product beside its cast. It would repeat the same test three times and would still have to undo fields that were written earlier in the function. Separating the calculation from the storing is more movement, but it leaves one point where the function either goes on or gives up.

When the mode does not fit, I clear the whole record with efi_fill_bytes, the helper that creation also uses, and return. Just skipping the write would be wrong on a refill, because the record would keep describing the earlier mode with its filled flag set. The memory stays allocated and the table entry is not touched, so a later fill with a smaller mode works normally. As the function returns void, graphics_output.cpp, which calls it after checking the record for null, needs no adjustment.

For modes that fit, the values must come out as before. The format choices keep their shifts, and a format that is neither red-green-blue nor a bit mask still falls through to blue-green-red. The bit mask line length still multiplies before dividing by 8, so 1024 pixels at 16 bits give 2048 bytes. A 32-bit mode with 1920 pixels per scan line still gives 7680. The limit itself is inclusive: 16383 pixels give 65532 bytes and are accepted, while 16384 are refused. The frame size product is also safe, because two factors of at most 65535 stay below 2^32.

On the flags, I clear only framebuffer_capability_base_high when the high half is 0, rather than assigning the whole field. The present code preserves any other bits on a successful fill, and I see no reason to alter that. The opening comment says that filling only ORs bits, which stops being true, so it has to describe the new behaviour, including the zeroed result for a mode that is too large.

Tests should pin the boundary from both sides, with 16383 and 16384 pixels per scan line in a 32-bit format, and expect all 64 bytes to be zero in the second case. Width and height deserve a case each at 65536 with an otherwise short line. A refill from base 0x480000000 to 0x80000000 should end with only the filled flag set. Finally, a good fill followed by an oversized mode should leave nothing of the first description behind.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and removes the record that carries the screen description to the kernel.
  * Installing publishes a zeroed record through firmware_system_table, and filling later writes the
- * current mode into that same memory, so the table needs no second installation. Filling only ORs
- * bits into capability_flags and relies on the zeroed start. Creation needs live boot services,
- * while removal checks for them.
+ * current mode into that same memory, so the table needs no second installation. Filling may be
+ * repeated: it sets or clears its own bits in capability_flags and relies on the zeroed start for
+ * the rest. A mode too large for the 16-bit fields leaves the whole record zeroed. Creation needs
+ * live boot services, while removal checks for them.
  */
 #include "graphics/framebuffer_info.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The pixels of a mode, worked out in full before anything of them reaches the record.
+struct pixel_description {
+    channel_layout red, green, blue, reserved;
+    uint16_t bits_per_pixel;
+    uint64_t line_bytes;  // wider than the record's field, so that a line too long for it shows
+};
+
 void set_channels(framebuffer_info_record* record, channel_layout red, channel_layout green,
                   channel_layout blue, channel_layout reserved) {
     record->red_bits = red.bits;
@@ -26,6 +34,32 @@
     record->blue_shift = blue.shift;
     record->reserved_bits = reserved.bits;
     record->reserved_shift = reserved.shift;
+}
+
+pixel_description describe_pixels(const efi_graphics_output_mode_information* info) {
+    const uint64_t line_pixels = info->PixelsPerScanLine;
+    if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
+        // Each pair is bits, then shift: red takes the lowest byte here and the third byte in the
+        // blue-green-red case.
+        return {{8, 0}, {8, 8}, {8, 16}, {8, 24}, 32, line_pixels * 4};
+    }
+    if (info->PixelFormat == PixelBitMask) {
+        const efi_pixel_bitmask& masks = info->PixelInformation;
+        const channel_layout red = mask_layout(masks.RedMask), green = mask_layout(masks.GreenMask),
+                             blue = mask_layout(masks.BlueMask), reserved = mask_layout(masks.ReservedMask);
+        // The depth is the sum of the channel widths: 5, 6, 5 and 0 bits give 16, and 1024 pixels
+        // per scan line then take 2048 bytes.
+        const uint16_t depth = static_cast<uint16_t>(red.bits + green.bits + blue.bits + reserved.bits);
+        return {red, green, blue, reserved, depth, line_pixels * depth / 8};
+    }
+    // Blue-green-red, and any format the firmware should not have left current.
+    return {{8, 16}, {8, 8}, {8, 0}, {8, 24}, 32, line_pixels * 4};
+}
+
+// The record has 16 bits each for the width, the height and the bytes of a line.
+bool fits_record(const efi_graphics_output_mode_information* info, const pixel_description& pixels) {
+    return info->HorizontalResolution <= 0xffff && info->VerticalResolution <= 0xffff &&
+           pixels.line_bytes <= 0xffff;
 }
 
 }  // namespace
@@ -64,6 +98,13 @@
     const efi_graphics_output_protocol_mode* mode = device->Mode;
     const efi_graphics_output_mode_information* info = mode->Info;
     const uint64_t base = mode->FrameBufferBase;
+    const pixel_description pixels = describe_pixels(info);
+    if (!fits_record(info, pixels)) {
+        // No description is better than one cut to 16 bits. Clearing also withdraws what an
+        // earlier fill wrote.
+        efi_fill_bytes(record, 0, sizeof(framebuffer_info_record));
+        return;
+    }
 
     record->video_kind = framebuffer_video_kind;
     record->frame_width = static_cast<uint16_t>(info->HorizontalResolution);
@@ -72,30 +113,15 @@
     // high half counts.
     record->frame_base_low = static_cast<uint32_t>(base);
     record->frame_base_high = static_cast<uint32_t>(base >> 32);
-    if (record->frame_base_high != 0) record->capability_flags |= framebuffer_capability_base_high;
+    if (record->frame_base_high != 0)
+        record->capability_flags |= framebuffer_capability_base_high;
+    else  // an earlier fill may have set it
+        record->capability_flags &= ~framebuffer_capability_base_high;
     record->page_count = 1;
 
-    if (info->PixelFormat == PixelRedGreenBlueReserved8BitPerColor) {
-        // Each pair is bits, then shift: red takes the lowest byte here and the third byte in the
-        // blue-green-red case.
-        set_channels(record, {8, 0}, {8, 8}, {8, 16}, {8, 24});
-        record->bits_per_pixel = 32;
-        record->line_bytes = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
-    } else if (info->PixelFormat == PixelBitMask) {
-        const efi_pixel_bitmask& masks = info->PixelInformation;
-        const channel_layout red = mask_layout(masks.RedMask), green = mask_layout(masks.GreenMask),
-                             blue = mask_layout(masks.BlueMask), reserved = mask_layout(masks.ReservedMask);
-        set_channels(record, red, green, blue, reserved);
-        // The depth is the sum of the channel widths: 5, 6, 5 and 0 bits give 16, and 1024 pixels
-        // per scan line then take 2048 bytes.
-        record->bits_per_pixel = static_cast<uint16_t>(red.bits + green.bits + blue.bits + reserved.bits);
-        record->line_bytes = static_cast<uint16_t>(info->PixelsPerScanLine * uint32_t{record->bits_per_pixel} / 8);
-    } else {
-        // Blue-green-red, and any format the firmware should not have left current.
-        set_channels(record, {8, 16}, {8, 8}, {8, 0}, {8, 24});
-        record->bits_per_pixel = 32;
-        record->line_bytes = static_cast<uint16_t>(info->PixelsPerScanLine * 4);
-    }
+    set_channels(record, pixels.red, pixels.green, pixels.blue, pixels.reserved);
+    record->bits_per_pixel = pixels.bits_per_pixel;
+    record->line_bytes = static_cast<uint16_t>(pixels.line_bytes);
     // The firmware's FrameBufferSize may cover more than the visible lines.
     record->frame_size = uint32_t{record->frame_height} * uint32_t{record->line_bytes};
     record->capability_flags |= framebuffer_capability_filled;
